The physics tests never call BoxCastAllNonAlloc, the all-hits box sweep meant for scans made every frame. Its promises therefore go unchecked: that it replaces what the caller's vector held, that it reuses the vector's storage, and that it reports what BoxCastAll reports. Please cover these. Both forms of the all-hits sweep should also be checked after a collider moves with its parent, is deactivated or disabled, changes layer, or stops or starts being a trigger, since today those tests query with single rays. Existing checks must stay as they are.

Physics has two forms of the all-hits box sweep. BoxCastAll returns a fresh vector, and BoxCastAllNonAlloc writes into a vector that the caller owns. The header says that the second form does the same as the first, that the old contents of `results` are replaced, and that the vector's storage is reused, so that a scan made every frame stops allocating once the vector has grown. The existing range check, which expects an empty result for a reach of 3, goes through BoxCastAll. Nothing in these tests calls BoxCastAllNonAlloc.

The gap matters because a caller-owned vector can fail in ways that a returned one cannot. If the call appended instead of replacing, every scan would carry the previous scan's colliders. If it returned early on a miss without clearing, the caller would keep hitting something that is no longer in reach. If it assigned a new vector each time, the results would be right and the reason for having the function would be gone. A test of BoxCastAll alone exposes none of these.

A second gap lies in the tests that change the scene. The check after the parent moves, the checks around SetEnabled and the check after SetTrigger(false) each use a ray, which yields one nearest collider. An all-hits sweep has to apply the same rules for every collider in its path, including those behind the first. A ray that stops at the former trigger cannot show whether an excluded box is still reported further along.

I cover both gaps with one helper, SweepAllOnAxis, and one new test. The helper runs both forms over the same path, checks that they agree, and returns the distances by collider name. The alternative is to repeat a pair of calls and a comparison in each test, but that is long, and the comparison is easy to get slightly different each time. Replacing the BoxCastAll calls already in place is no better, because those checks state their expectations plainly and should stay.

The helper is a free function in the anonymous namespace rather than a method of a new fixture class. A derived fixture would put the existing tests under another suite name, and anyone who filters by PhysicsTest would then miss them. The price is that a free function cannot call NameOf, which is a protected member of the fixture, so the helper reads the name from the collider's game object itself. It lists a record without a collider under an empty name.

That empty name has a use. The helper passes in a vector that already holds one default RaycastHit, so a call that appended would leave an entry that BoxCastAll does not have, and the size comparison would fail. The helper also compares the size of the name map with the number of records in each form, because a map folds repeated names together and would otherwise hide a collider reported twice. Neither form promises an order, so comparing by name is also what keeps the comparison independent of order.

The order of the two calls inside the helper is deliberate. Each query first syncs the colliders that moved, so whichever form runs second finds the work already done. BoxCastAllNonAlloc runs first, which makes it the one that must pick up a fresh transform. For the same reason the test that moves the parent gives it a new position just before the sweep, instead of sweeping at the position that the preceding ray has already synced.

The swept box has half extents of 0.25, so each expected distance is the collider's near face less 0.25. In the transform test the parent goes back to the origin, which leaves the box at 8 with a centre offset of 1. The shape is then centred at 9 with its face at 8.5, and the expected distance is 8.25. At present the last query there is the ray that expects 10.5 with the parent at 2. If the sweep worked from that older pose it would give 10.25, which is far outside the tolerance of 1e-2.

The layer test shows what a list adds over a ray. With the trigger made solid and the box on layer 3, the present ray with kLayer0 names "Trigger" and stops. The sweep with kLayer0 and kLayer1 should yield exactly two entries, the trigger at 2.25 and the sphere at 9.25. The size of two is what rules out the box between them. Making the trigger a trigger again should leave the sphere alone, which also covers the change in the other direction.

For the inactive and disabled states I expect one entry, the sphere, and then two entries once the box is back. These sweeps sit before the copy into `kept`, and that copy needs `hit` to name the box still. The helper keeps its own records and never touches `hit`, so the checks that follow on the stale reference mean what they mean today.

The new test uses one vector for four sweeps of a wide box. The first finds three colliders, and I note the address of the vector's data. The second, limited to kLayer1, should leave only the sphere at 9.0, so the two extra records must be gone. The third has a reach of 3, which ends before the first contact at 4, and should leave the vector empty. The fourth finds three again, and the data address should equal the one noted, because three records already fit in the storage that the first sweep grew. Comparing addresses is stricter than comparing capacity, since a new vector could happen to have the same capacity.

The agreement between the two forms is checked with kTol rather than exact equality. Both answers should come from the same computation, but nothing in the header promises identical bits, and a collider that was wrongly placed would be off by much more than 1e-3. Distances against values worked out by hand keep the tolerance of 1e-2 that the sweeps already use. The only new include is the standard vector header, because the file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -19,6 +20,38 @@
 // Tolerance for rays. The sweeps below are given 1e-2 instead.
 constexpr float kTol = 1e-3f;
 constexpr int kLayer0 = 1 << 0, kLayer1 = 1 << 1, kLayer2 = 1 << 2;
+
+// Sweeps a small box from the origin along +z with both forms of the all-hits sweep, checks that
+// they agree, and returns the distance of each collider met by its name. The swept box's front is
+// 0.25 ahead of its centre, so a distance is the collider's near face less 0.25.
+std::map<std::string, float> SweepAllOnAxis(int mask) {
+    const glm::vec3 origin(0.0f), halfExtents(0.25f), forward(0, 0, 1);
+    const glm::quat unturned(1, 0, 0, 0);
+    const auto distancesOf = [](const std::vector<RaycastHit>& hits) {
+        std::map<std::string, float> distances;
+        // A record without a collider is listed under "", so that a stale one shows up.
+        for (const RaycastHit& h : hits)
+            distances[h.collider ? h.collider->gameObject()->name() : std::string()] = h.distance;
+        EXPECT_EQ(distances.size(), hits.size()) << "a collider was reported twice";
+        return distances;
+    };
+    // This form goes first, so that it is the one that has to sync colliders that just moved. The
+    // record already in the vector must be gone afterwards.
+    std::vector<RaycastHit> results(1);
+    Physics::BoxCastAllNonAlloc(origin, halfExtents, forward, results, unturned, 100.0f, mask);
+    const auto filled = distancesOf(results);
+    const auto returned = distancesOf(Physics::BoxCastAll(origin, halfExtents, forward, unturned, 100.0f, mask));
+    EXPECT_EQ(filled.size(), returned.size());
+    for (const auto& [name, distance] : returned) {
+        const auto it = filled.find(name);
+        if (it == filled.end()) {
+            ADD_FAILURE() << name << " is missing from the filled vector";
+        } else {
+            EXPECT_NEAR(it->second, distance, kTol) << name;
+        }
+    }
+    return returned;
+}
 
 // One ray and its expected result. On a miss the test returns early, so distance and normal are
 // not read in those rows.
@@ -145,6 +178,31 @@
     EXPECT_TRUE(Physics::BoxCastAll({1.5f, 0, 0}, {2.5f, 0.5f, 0.5f}, {0, 0, 1}, glm::quat(1, 0, 0, 0), 3.0f, kLayer0).empty());
 }
 
+TEST_F(PhysicsTest, BoxCastAllNonAllocReplacesTheResultsAndReusesTheirStorage) {
+    // One vector is handed in again for every sweep, as a scan made each frame does.
+    std::vector<RaycastHit> results;
+    const auto sweep = [&results](float maxDistance, int mask) {
+        Physics::BoxCastAllNonAlloc({1.5f, 0, 0}, {2.5f, 0.5f, 0.5f}, {0, 0, 1}, results, glm::quat(1, 0, 0, 0),
+                                    maxDistance, mask);
+    };
+    sweep(20.0f, kLayer0 | kLayer1); // the box, the capsule and the sphere
+    ASSERT_EQ(results.size(), 3u);
+    const RaycastHit* const storage = results.data();
+
+    sweep(20.0f, kLayer1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(NameOf(results[0]), "Sphere");
+    EXPECT_NEAR(results[0].distance, 9.0f, 1e-2f);
+    // A sweep that meets nothing empties the vector too: the first contact is at 4.
+    sweep(3.0f, kLayer0 | kLayer1);
+    EXPECT_TRUE(results.empty());
+
+    // Three records fit in what the first sweep grew, so the vector must not have moved.
+    sweep(20.0f, kLayer0 | kLayer1);
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.data(), storage);
+}
+
 TEST_F(PhysicsTest, OverlapBoxSeesSolidCollidersOnly) {
     // The query spans z from 5.4 to 5.8 and so reaches 0.1 into the box, whose far face is at 5.5.
     // At 6.3 it starts at 6.1 and is clear.
@@ -193,6 +251,14 @@
     // Parent 2, box 8 and centre offset 1 put the shape at 11, and its face at 10.5. The sphere's
     // face at 9.5 is nearer, but the mask leaves it out.
     EXPECT_NEAR(hit.distance, 10.5f, kTol);
+
+    // The all-hits sweep is the first query after this move. The shape is now at 8 + 1 = 9 and its
+    // face at 8.5.
+    parent->transform().SetPosition({0, 0, 0});
+    auto onAxis = SweepAllOnAxis(kLayer0 | kLayer1);
+    ASSERT_EQ(onAxis.size(), 2u);
+    EXPECT_NEAR(onAxis["Box"], 8.25f, 1e-2f);
+    EXPECT_NEAR(onAxis["Sphere"], 9.25f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, InactiveDisabledOrDestroyedCollidersAreNotHit) {
@@ -211,6 +277,20 @@
     box->SetEnabled(true);
     EXPECT_EQ(firstOnAxis(), "Box");
 
+    // The all-hits sweep leaves the box out in both states as well. It does not touch the shared hit.
+    const auto expectOnlySphere = [] {
+        const auto onAxis = SweepAllOnAxis(kLayer0 | kLayer1);
+        EXPECT_EQ(onAxis.size(), 1u);
+        EXPECT_EQ(onAxis.count("Sphere"), 1u);
+    };
+    box->gameObject()->SetActive(false);
+    expectOnlySphere();
+    box->gameObject()->SetActive(true);
+    box->SetEnabled(false);
+    expectOnlySphere();
+    box->SetEnabled(true);
+    EXPECT_EQ(SweepAllOnAxis(kLayer0 | kLayer1).size(), 2u);
+
     RaycastHit kept = hit;
     DestroyImmediate(box->gameObject());
     EXPECT_EQ(firstOnAxis(), "Sphere");
@@ -232,6 +312,16 @@
     // Now solid, the former trigger is met at 2.5. The box is still on layer 3 and cannot be what
     // this mask finds.
     EXPECT_EQ(NameOf(hit), "Trigger");
+
+    // The all-hits sweep goes on to the sphere and passes over the box between them.
+    auto onAxis = SweepAllOnAxis(kLayer0 | kLayer1);
+    ASSERT_EQ(onAxis.size(), 2u);
+    EXPECT_NEAR(onAxis["Trigger"], 2.25f, 1e-2f);
+    EXPECT_NEAR(onAxis["Sphere"], 9.25f, 1e-2f);
+    trigger->SetTrigger(true);
+    onAxis = SweepAllOnAxis(kLayer0 | kLayer1);
+    EXPECT_EQ(onAxis.size(), 1u);
+    EXPECT_EQ(onAxis.count("Sphere"), 1u);
 }
 
 TEST_F(PhysicsTest, MeshAndShapeChangesRebuildTheCollider) {
